The build timestamp is always the last-write time of the executable. Copying or unpacking the program can reset that time, so the same build may then report a different timestamp on each machine. Let the version block state the moment itself with a `BuildTimestamp` line of 14 digits in the order ddmmyyyyhhnnss, and report that value when it is present. If the line is absent or empty, the executable's last-write time should serve as it does today. Text that is not 14 digits or not a real date and time should raise `EConvertError` when the block is parsed.

`BundleInfo::Init` parses the block and then unconditionally assigns the result of `ExeTimestamp()` to `s.values.BuildTimestamp`. That makes the reported build time a property of the file on disk, not of the build. A copy that does not preserve the modification time, or a deployment tool that sets its own, changes the value although the program is the same. `VentarApp` puts this timestamp in front of its build text, so two installations of one build can identify themselves differently.

The block is the natural place for a stable value. `Init` already appends `ss_link_stamp_block` to `kBundleBlock`, and its comment says that a later line wins, so facts about the link already have a way into the parsed values. What is missing is a name for the timestamp. The chain in `Parse` has no branch for `BuildTimestamp`, so such a line has no effect. Even if `Parse` did store it, the assignment in `Init` would overwrite it.

I therefore need both halves: a branch in `Parse` that fills the field, and a condition in `Init` that calls `ExeTimestamp()` only when the field is still empty. One alternative is to derive the time from `PrivateBuild`, which `Parse` stores in `BuildSpec`. I reject that because `Parse` treats `PrivateBuild` as free text, and reading a date out of it would tie this code to a layout that nothing here checks. A separate name also leaves `BuildSpec` exactly as it is.

The value needs checking, because `ExeTimestamp` yields 14 digits or nothing, and consumers of the timestamp can rely on that shape. A new helper, `ParseBuildTimestamp`, accepts exactly 14 digits and then tests the fields. The date goes through `std::chrono::year_month_day`, whose `ok()` knows month lengths and leap years. The hour may be at most 23, and the minute and second at most 59. Checking for digits first matters, since a signed piece such as "-1" could otherwise pass as an integer. I keep the text as it stands instead of converting it to a date and back, so the block's digits are reported unchanged and no time zone conversion is involved.

Take a block with `BuildTimestamp=03032024140509` and an executable whose last-write time is 10 March 2024, 09:00:00 local time. Under the present lines `Parse` leaves the field empty and `Init` sets it to "10032024090000". Under the new lines `Parse` returns "03032024140509", `Init` finds the field filled, and that value is what the program reports. With `BuildTimestamp=31022024120000`, the present `Parse` lets the line pass without effect, whereas the new one throws `EConvertError`, because February has no day 31.

An empty value is not an error. The helper returns an empty string for it, so `Init` falls back to the executable's time just as it does for a missing line. The assignment in `Parse` is a plain overwrite, so if the line occurs twice, the later one decides, and an empty later line clears an earlier value. That fits the rule by which the link's stamp replaces the configured lines. If the executable's time cannot be read either, the timestamp stays empty, as now.

A malformed line in the compiled-in block reaches the existing `catch` in `Init` and ends the process through `FatalStop` at "BundleInfo.Init". I think that is right: a wrong build identity is a build mistake, and falling back silently would hide it. A program whose block has no such line sees no difference. The comment at the top should name the two sources of the timestamp and their order.

Tests can work through `Parse` alone. They should pin that a valid line is returned digit for digit, that a missing or empty line gives an empty field, and that the later of two lines wins. They should also expect `EConvertError` for 13 digits, for a letter among the digits, for 31 February and for hour 24, while 29 February 2024 should be accepted. The existing check that the program's own timestamp is 14 digits remains valid for either source.

@@ -3,8 +3,9 @@
  * version, product and build questions from that cached copy. The block is kBundleBlock followed
  * by the weak ss_link_stamp_block when the program has it. Init does the parse under a once_flag,
  * and every getter reaches the data through Values, which calls Init first, so callers need no
- * set-up order. A parse error ends the process through FatalStop. The state is never freed, so it
- * stays readable until _exit.
+ * set-up order. The build timestamp is the block's BuildTimestamp line; without one it is the
+ * executable's last-write time, which copying the file may change. A parse error ends the process
+ * through FatalStop. The state is never freed, so it stays readable until _exit.
  */
 #include "app/bundle_info.h"
 
@@ -72,6 +73,28 @@
   for (char c : text)
     if (c >= '0' && c <= '9') digits += c;
   return digits;
+}
+
+// Accepts the 14 digits ddmmyyyyhhnnss of a real date and time, the form ExeTimestamp gives, and
+// returns them unchanged. Empty text means "not set" and is returned as it is. "31022024120000"
+// throws because February has no day 31.
+std::string ParseBuildTimestamp(const std::string& AText) {
+  if (AText.empty()) return {};
+  const std::string error = "'" + AText + "' не является корректной отметкой времени сборки";
+  if (AText.size() != 14 || AText.find_first_not_of("0123456789") != std::string::npos)
+    throw EConvertError(error);
+  // Only digits are left at this point, so ParseInt cannot fail on a piece.
+  auto part = [&AText](std::size_t APos, std::size_t ACount) {
+    long long v = 0;
+    ParseInt(AText.substr(APos, ACount), v);
+    return static_cast<unsigned>(v);
+  };
+  const std::chrono::year_month_day date(std::chrono::year(static_cast<int>(part(4, 4))),
+                                         std::chrono::month(part(2, 2)),
+                                         std::chrono::day(part(0, 2)));
+  if (!date.ok() || part(8, 2) > 23 || part(10, 2) > 59 || part(12, 2) > 59)
+    throw EConvertError(error);
+  return AText;
 }
 
 struct TBundleState {
@@ -115,6 +138,9 @@
       v.FileDescription = value;
     } else if (name == "PrivateBuild") {
       v.BuildSpec = value;
+    } else if (name == "BuildTimestamp") {
+      // An empty value leaves the choice to Init, which then asks the executable.
+      v.BuildTimestamp = ParseBuildTimestamp(value);
     }
   }
   return v;
@@ -128,8 +154,9 @@
       // A later line wins: the link's stamp replaces the configured one.
       s.values = Parse(std::string(kBundleBlock) +
                        (ss_link_stamp_block ? ss_link_stamp_block : ""));
-      // Empty when the executable's write time cannot be read.
-      s.values.BuildTimestamp = ExeTimestamp();
+      // The block's own timestamp wins. Without one the executable's write time serves, and the
+      // timestamp stays empty when that cannot be read.
+      if (s.values.BuildTimestamp.empty()) s.values.BuildTimestamp = ExeTimestamp();
     } catch (const std::exception& E) {
       FatalStop(E, "BundleInfo.Init");
     }
